The hostile-cache tests repeat their setup by hand. The hundred-day clock advance, the path of the "Usage" directory, the FIFO creation, and the check that a walk yields nothing and logs the skipped entry are each spelled out in more than one place. Some file names are also typed once for creation and again for the expectation. Please state each of these once, so that a later change to an age or a name cannot leave two tests disagreeing. The existing checks must stay as strict as they are, and no production code should change.

The tests in HostileCacheEntries share a few preparations, but the fixture offers only one of them, cleanupLater, and that one is not general enough. It advances the clock by 100 * 86400s and then calls vireon_cleanup with fm(). The test where files vanish between listing and action needs the same ageing but has to run cleanup over its RacingFileManager. It therefore repeats both lines with racing in place of fm().

That copy matters because the number carries meaning. Cleanup closes an open session file only when it was created more than 1800 s before the given time, so both places rely on the advance being far beyond that limit. If someone changes the age in the fixture, the racing test silently keeps the old one. I let cleanupLater take the manager as a parameter, and the callers pass either fm() or racing. A default argument would be shorter at the call site, but C++ does not allow a default argument to call a non-static member function such as fm(). An overload would only add a second function to read.

The path cache() / "CustomFeedback" / "Usage" is the next repetition. It appears in the link test as the location of a link, in the FIFO test as the parent of a record, and in the odd-names and mid-walk tests as a local variable. The link test also builds the "UserReport" sibling in the same way. A helper that takes the type name covers both directories, so customDir("Usage") gives the path that the long expression gives today, and customDir("UserReport") gives the other. It only computes a path. This is important for the link test, where "Usage" must not exist before the link is created there.

FIFO creation needs more care. Today each mkfifo call sits inside an ASSERT_EQ in the test body, so a failure ends the test at once. An ASSERT macro inside a helper returns only from the helper, and the test would carry on without its FIFO. I keep the assertion in a void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the early end. Returning the path from the helper would read a little better, but then the helper could not use ASSERT_EQ, and the check would become weaker.

The helper also creates the parent directories, because the custom FIFO needs CustomFeedback/Usage to exist. For the session-named FIFO the parent is the cache directory, which the test environment has already created. In that case fs::create_directories finds the directory, changes nothing and reports no error, so one helper serves both calls.

The link and FIFO tests both assert that walkAll(fm()) is empty and that the log contains "Feedback enumerator skipped " followed by a path. The two checks belong together: an empty walk alone could also mean that the entry was never reached, and the log line rules that out for the named path. I put them into one helper that takes the path and prints it on failure. In the FIFO test the log check now runs right after the walk instead of after the file-type checks. Those checks only read the filesystem, so the order makes no difference to the result.

I do not extend the log expectation to the open link, the junk link or the session-named FIFO. The enumerator's documented contract suggests that they are logged as well, but the present checks name only closedLink and customFifo. Asking for more would be a new expectation rather than a tidier form of the old one, and it would have to be checked against the enumerator first.

Within the link test, the list {closedLink, openLink, junkLink} is written once to create the links and once to verify them. If a fourth link were added to the first list only, nothing would verify it. A single vector named links feeds both loops. The three individual variables stay, because closedLink is still needed by itself for the log check and the rename attempt that follows.

The odd-names test has a similar weakness with harder strings. The note "notes with spaces\nand a newline \xff.txt" and the record "report \n\xff.bin" are both typed twice, once when the file is made and once in the expectation. A slip in an escape in one copy makes the test fail for a reason unrelated to the production code. I give each string a name and use it in both places. The names that cleanup is expected to remove appear only once, so they stay as they are.

The racing test also names its victims twice: in racing.vanishing and again when it creates the files. Suppose one edits the set to hold "session.junk9" but leaves makeFile(cache(), "session.junk") alone. Under the present lines the junk file no longer vanishes, cleanup removes it normally, and the expected "error removing session file" is probably missing from the log. When the files are created by looping over racing.vanishing, the same edit creates "session.junk9", which then vanishes as intended. With the present values, the loop creates exactly the same two files, since session(S::open, 1) is makeFile on sessionName(S::open, 1) with an empty suffix.

One cost of helpers is that a failed check reports a line inside the fixture. Here that is acceptable, because the walk helper is called once in each of the two tests, so the test name identifies the caller, and the path is printed beside a failed log or mkfifo check. The FIFO wrapper additionally reports a failure at the call itself.

No new test case is needed, since the behaviour under test is unchanged. What must hold is that the existing expectations survive in full: the three links remain links, pruning at limit 0 removes nothing, the FIFOs and directories keep their types, and the odd names come back byte for byte. The cleanup in the odd-names test still uses the current clock time and deliberately does not go through cleanupLater, because ageing is not part of that case.

@@ -98,10 +98,25 @@
     for (const auto& f : files) out.insert(f.fileName());
     return out;
   }
-  void cleanupLater() {
+  // The directory of one custom feedback type. Only computes the path, creates nothing.
+  fs::path customDir(std::string_view type) const { return cache() / "CustomFeedback" / type; }
+  // Creates an owner-only FIFO and any missing parent directories. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just this helper.
+  static void makeFifo(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  }
+  // Takes the manager, so that cleanup can also run over a RacingFileManager.
+  void cleanupLater(FileManager& manager) {
     // Advances the clock 100 days (100 × 86400 s) before cleanup runs at that later time.
     env.clock->advance(100 * 86400s);
-    vireon_cleanup(fm(), env.clock->now());
+    vireon_cleanup(manager, env.clock->now());
+  }
+  // A full walk yields nothing and logs that it passed `path` over. It would hang if a FIFO were
+  // opened.
+  void expectWalkSkips(const fs::path& path) {
+    EXPECT_TRUE(walkAll(fm()).empty());
+    EXPECT_TRUE(logs.contains("Feedback enumerator skipped " + path.string())) << path;
   }
 };
 
@@ -110,20 +125,20 @@
   auto closedLink = cache() / sessionName(S::closed, 1);
   auto openLink = cache() / sessionName(S::open, 2);
   auto junkLink = cache() / "session.junk";
-  for (const auto& link : {closedLink, openLink, junkLink}) fs::create_symlink(secret, link);
+  const std::vector<fs::path> links{closedLink, openLink, junkLink};
+  for (const auto& link : links) fs::create_symlink(secret, link);
   fs::create_directories(cache() / "CustomFeedback");
-  fs::create_directory_symlink(env.temp.path(), cache() / "CustomFeedback" / "UserReport");
-  fs::create_symlink(secret, cache() / "CustomFeedback" / "Usage");
+  fs::create_directory_symlink(env.temp.path(), customDir("UserReport"));
+  fs::create_symlink(secret, customDir("Usage"));
   // Snapshot of the names beside the secret, compared at the end to show nothing was renamed or
   // copied next to it.
   auto besideSecret = entryNames(env.temp.path());
 
-  cleanupLater();
+  cleanupLater(fm());
   // Cleanup neither removes nor replaces any link, including the one named like an open session
   // and the junk one.
-  for (const auto& link : {closedLink, openLink, junkLink}) EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(walkAll(fm()).empty());
-  EXPECT_TRUE(logs.contains("Feedback enumerator skipped " + closedLink.string()));
+  for (const auto& link : links) EXPECT_TRUE(fs::is_symlink(link));
+  expectWalkSkips(closedLink);
 
   std::error_code error;
   // A state rename through a link is refused with operation_not_permitted instead of moving the
@@ -141,25 +156,23 @@
 
 TEST_F(HostileCacheEntries, FifosAndDirectoriesWithSessionNamesAreLeftAlone) {
   auto fifo = cache() / sessionName(S::closed, 1);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFifo(fifo));
   auto dir = cache() / sessionName(S::open, 2);
   // The session-named entry is a directory holding a file, not a regular file.
   makeFile(dir, sessionName(S::closed, 3));
   auto junkDir = cache() / "session.junk";
   fs::create_directory(junkDir);
-  auto customFifo = cache() / "CustomFeedback" / "Usage" / "record";
-  fs::create_directories(customFifo.parent_path());
-  ASSERT_EQ(mkfifo(customFifo.c_str(), 0600), 0);
-
-  cleanupLater();
+  auto customFifo = customDir("Usage") / "record";
+  ASSERT_NO_FATAL_FAILURE(makeFifo(customFifo));
+
+  cleanupLater(fm());
   // Nothing counts as a session file, so pruning at limit 0 removes nothing.
   EXPECT_EQ(vireon_pruneSessionFiles(fm(), 0), 0u);
-  EXPECT_TRUE(walkAll(fm()).empty());  // would hang if a FIFO were opened
+  expectWalkSkips(customFifo);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_TRUE(fs::is_directory(junkDir));
   EXPECT_TRUE(fs::is_fifo(customFifo));
-  EXPECT_TRUE(logs.contains("Feedback enumerator skipped " + customFifo.string()));
 }
 
 TEST_F(HostileCacheEntries, FilesOfAnotherUserAreNeverYielded) {
@@ -177,28 +190,26 @@
   // bring the name to exactly 255.
   longSession.append(255 - longSession.size(), 'z');
   std::string longCustom(255, 'c');
-  auto usage = cache() / "CustomFeedback" / "Usage";
+  const std::string oddNote = "notes with spaces\nand a newline \xff.txt";
+  const std::string oddCustom = "report \n\xff.bin";
   makeFile(cache(), longSession);
   makeFile(cache(), sessionName(S::closed, 2) + " copy");
   makeFile(cache(), sessionName(S::closed, 3) + "\n");
   makeFile(cache(), "session.\xff\xfe." + uuidString(4) + ".closed");
-  makeFile(cache(), "notes with spaces\nand a newline \xff.txt");
-  makeFile(usage, longCustom);
-  makeFile(usage, "report \n\xff.bin");
+  makeFile(cache(), oddNote);
+  for (const auto& name : {longCustom, oddCustom}) makeFile(customDir("Usage"), name);
 
   // Cleanup runs at the current clock time, without the 100-day advance.
   vireon_cleanup(fm(), env.clock->now());
   // The three unparseable session names went; everything else stayed.
   EXPECT_EQ(entryNames(cache()),
-            (std::vector<std::string>{"CustomFeedback", "notes with spaces\nand a newline \xff.txt",
-                                      longSession}));
+            (std::vector<std::string>{"CustomFeedback", oddNote, longSession}));
   // Spaces, newlines and invalid UTF-8 in custom record names do not stop them being yielded.
-  EXPECT_EQ(names(walkAll(fm())),
-            (std::set<std::string>{longSession, longCustom, "report \n\xff.bin"}));
+  EXPECT_EQ(names(walkAll(fm())), (std::set<std::string>{longSession, longCustom, oddCustom}));
 }
 
 TEST_F(HostileCacheEntries, FilesAndDirectoriesRemovedMidWalkAreNotYielded) {
-  auto usage = cache() / "CustomFeedback" / "Usage";
+  auto usage = customDir("Usage");
   for (unsigned i = 0; i < 3; ++i) makeFile(usage, "u" + std::to_string(i));
   std::vector<fs::path> files;
   for (unsigned i = 0; i < 6; ++i) files.push_back(session(S::closed, i));
@@ -225,13 +236,12 @@
   // Open session 1 and "session.junk" vanish right after listing, between the walk and cleanup's
   // rename or removal.
   racing.vanishing = {sessionName(S::open, 1), "session.junk"};
-  session(S::open, 1);
-  makeFile(cache(), "session.junk");
+  // Created from the set itself, so each name that should vanish has a file to lose.
+  for (const auto& name : racing.vanishing) makeFile(cache(), name);
   // These two do not vanish and show that cleanup still handles the entries after the failures.
   auto other = session(S::open, 2);
   auto otherJunk = makeFile(cache(), "session.junk2");
-  env.clock->advance(100 * 86400s);
-  vireon_cleanup(racing, env.clock->now());
+  cleanupLater(racing);
   EXPECT_TRUE(logs.contains("error renaming session file"));
   EXPECT_TRUE(logs.contains("error removing session file"));
   EXPECT_FALSE(fs::exists(other));
